When writeWholeFile fails partway, or when only the closing of the file reports the error, it returns false but leaves the damaged file at its path. Such a file can even have the expected size, and codec_bench decides by size alone whether a file has to be written again. A failed write should leave no regular file behind at that path, even if one existed before the call. If the file cannot be removed, it should at least end up empty where possible. Devices and pipes must stay, and a file that could not be opened must not be touched.

writeWholeFile opens the target with O_CREAT and O_TRUNC, hands the descriptor to writeAll and then returns the result of writeAll combined with that of file.close(). The false result is correct in both failure cases, but nothing deals with what is already on disk. By the time writeAll or close fails, the old content is gone, because O_TRUNC emptied the file on opening, and some unknown part of the new content has taken its place.

The leftover matters because of how codec_bench uses it. That benchmark compares fs::file_size with the expected size and calls writeWholeFile only when the two differ. The benchmark directory can be a fixed one chosen through PNMFILTER_BENCH_DIR, so a file probably survives from one run to the next. A short file is caught by the size comparison, but a file whose bytes were all accepted by write() and whose close() then failed has exactly the right size. A later run would take it as good input although its content cannot be trusted.

Take an image of 50,000,000 bytes. If write() accepts 20,000,000 bytes and then fails because the disk is full, the present code returns false and a file of 20,000,000 bytes stays, still occupying the space that ran out. If instead all 50,000,000 bytes are accepted and close() reports the error, the present code also returns false, but a file of 50,000,000 bytes stays and passes the size comparison. With the new behaviour both calls still return false, and afterwards no file exists at the path, so the next size comparison fails and the file is written again.

I want the cleanup tied to an object's lifetime, as FileDescriptor already does for closing. An OutputFile class opens the file, owns the FileDescriptor and treats the content as unfinished until finish() has closed the file without an error. Its destructor discards whatever is still unfinished. The return expression of writeWholeFile then keeps its shape, and a failure in either half of the && leads to the same cleanup before the caller sees false.

The obvious alternative is to write under a temporary name and rename it on success. That would also protect a good older file, but it adds a rename to every successful call. This function serves as the limit for plain open, write and close, and file_bench probably times it, so I do not want additional system calls when all goes well. With the destructor approach, the success path makes the same system calls as today, and only a failed write pays for the cleanup.

Not every path may be removed. Writing to a device such as /dev/full is a natural way to provoke a failure, and a process running as root would delete the device node if the cleanup simply removed the path. The destructor therefore asks fs::is_regular_file first and leaves anything else alone. If open itself fails, the object never counts as unfinished, so a file that the process may not write to is not touched either.

Removal can also be refused, for example when the file is writable but its directory is not. For that reason I empty the file with fs::resize_file before calling fs::remove. If only the removal fails, a file of size 0 remains, which no longer matches the size of a non-empty image. Emptying first also helps with a symbolic link: fs::remove takes away the link, while the target has already been emptied and no longer holds damaged data. Both calls ignore their errors, since the caller already learns of the failure through the return value.

The destructor closes the descriptor before it discards the file, because some network file systems keep a removed file around under another name while it is still open. After a failed finish() the descriptor has already been given up, so this second close would call ::close with -1. That is harmless, but it is a pointless failing call, so FileDescriptor::close returns false at once when nothing is open. The result is the same one that ::close(-1) == 0 gives today.

OutputFile keeps a reference to the path instead of a copy, which avoids an allocation on each write. This is safe in writeWholeFile, because the caller's string outlives the local object, and I state the requirement in the class comment. The signature and the results of writeWholeFile stay as they are, so the benchmarks that call it need no change.

A test should pin down that a successful write leaves exactly the given bytes, including for an empty span. It should also force a failure on a regular file, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and expect false with no file left at the path. A symbolic link to /dev/full should give false for a non-empty span and leave both the link and the device in place. A failing close() is harder to provoke and probably needs a special file system, but it goes through the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their working directory and the plain system-call reads and writes that
  * serve as limits. Both transfers open the file through a FileDescriptor, which closes it on every
- * path, and loop until all bytes have moved. The directory is set up on the first call of
+ * path, and loop until all bytes have moved. A write that fails discards the file, so that no
+ * later run mistakes a damaged file for a good one. The directory is set up on the first call of
  * benchDirectory and kept until the program ends.
  */
 #include "bench/file_limits.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -58,6 +61,8 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool close() {
+        // Nothing is open after an earlier close or a failed open.
+        if (fd_ < 0) return false;
         int fd = fd_;
         // Cleared before closing, so the destructor does not close the descriptor a second time.
         fd_ = -1;
@@ -66,6 +71,46 @@
 
 private:
     int fd_;
+};
+
+// A file opened for writing, created or emptied. Unless finish() succeeds, the destructor discards
+// the file: its old content is lost already, and its new content may be damaged even when its size
+// is right. The path is not copied and must outlive the object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          unfinished_(file_.get() >= 0) {}
+    ~OutputFile() {
+        if (unfinished_) discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int get() const { return file_.get(); }
+    // Closes the file, which is kept only if that succeeds.
+    bool finish() {
+        unfinished_ = !file_.close();
+        return !unfinished_;
+    }
+
+private:
+    void discard() {
+        // Closed first, as some network file systems keep a removed file while it is open.
+        file_.close();
+        const fs::path path(path_);
+        std::error_code ignored;
+        // A device or a pipe holds no partial content and must stay.
+        if (!fs::is_regular_file(path, ignored)) return;
+        // Emptied before the removal, so that a file that cannot be removed does not keep a
+        // size that looks right.
+        fs::resize_file(path, 0, ignored);
+        fs::remove(path, ignored);
+    }
+
+    const std::string& path_;
+    FileDescriptor file_;
+    bool unfinished_;
 };
 
 bool readAll(int fd, uint8_t* buffer, size_t size) {
@@ -80,6 +125,7 @@
     return true;
 }
 
+// On failure some of the bytes may be in the file already; OutputFile takes care of them.
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -109,10 +155,10 @@
 }
 
 bool writeWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    OutputFile file(path);
     if (file.get() < 0) return false;
-    // An error may surface only on closing, so the result of close counts too.
-    return writeAll(file.get(), bytes.data(), bytes.size()) && file.close();
+    // An error may surface only on closing, so the result of finish counts too.
+    return writeAll(file.get(), bytes.data(), bytes.size()) && file.finish();
 }
 
 const std::filesystem::path& benchDirectory() {
